LoadBuiltinChip can load only the ATMega128, so nothing that runs without a chip file can exercise a smaller chip, or one that has no RAMPZ register. Please make "ATMega64" loadable by name as well, ignoring case, with its own sizes of 32768 program words and 2048 bytes of EEPROM. It has the same external and timer 0 interrupt vectors as the ATMega128. The CPU binding must report its RAMPZ as absent, not point at an address the chip does not define. The ATMega128 must load exactly as it does today, and unknown names must still return false and leave the chip and binding alone.

LoadBuiltinChip makes one comparison, against "ATMega128", and returns false for anything else. Everything after that comparison is written for that one chip. LoadMega128 fills in a TChipSizes by hand, loops over mega128Registers and mega128Vectors by name, sets VectorTableEnd to 0x46 and computes the binding from literal I/O addresses. There is no point in the flow where a second chip could supply different data.

The header says the built-in chips exist for the tests and the headless driver while no chip file is at hand. With only the ATMega128, that code always gets 65536 program words and a RAMPZ register. TCPUBinding documents -1 as the value for a register the chip lacks, but no built-in chip produces that value for any of its fields. The ATMega64 is a natural second chip because it is close to the ATMega128 and differs in exactly this respect: its flash fits in 64 Kbytes, so it has no RAMPZ.

The quickest way would be a LoadMega64 copied from LoadMega128. I reject it because most of LoadMega128 is about how TWComponents must be filled, not about the ATMega128. The order of calls, the chip counts, the interrupt record fields and the binding rules would all exist twice, and a correction to one copy could easily miss the other. The facts that differ are few, so they belong in data, with one loading function that reads them.

So I describe a chip as a TChipFacts: its name, its TChipSizes, its registers, its vectors and the end of its vector table. The two tables are held as std::span, because the register tables have different lengths and a span carries the length with it. That needs the span header, which WComponents.h already uses, so the language version is no obstacle. The sizes use designated initializers, so that eight integers in a row stay readable and cannot be swapped unnoticed.

The ATMega64 gets its own register table instead of a filter over the ATMega128's. A rule such as "skip RAMPZ for this chip" would save eight entries, but it would put a chip fact back into code. A separate table also leaves the ATMega128's register order alone. That order matters, because I/O bits are known by index and reordering the registers that name bits would shift the indices of some of those bits.

The vectors are different: the entries in the table sit at the same word addresses in both chips, from RESET at 0x00 to TOIE0 at 0x20, and both vector tables end at 0x46. I therefore share one table and rename it megaVectors, since the old name would mislead once a second chip uses it. The set of vectors does not grow. The remaining timers and the serial interfaces are a separate question for both chips.

The binding is where a simple generalisation would go wrong. Today binding.RAMPZ is always 0x3B + PortsOrg, which is 0x5B. If the ATMega64 went through that line, the CPU would be told about a RAMPZ at a data address where the chip's register table has nothing. The other three fields would be right only because both chips happen to place SREG, SPL and SPH at the same I/O addresses.

I derive each address from the registers just added to the chip. RegisterDataAddress asks the name table for the register, adds PortsOrg to its I/O address, and returns -1 when the name is not there. The table then becomes the single source for these addresses, which were written once there and again in the binding. A chip's missing register needs no extra flag, because its absence from the table is enough.

The same name table can replace the loop that looks for "SE". TNameTable::Find returns the index of the first record with that name, or -1 when there is none, and -1 is also the default of SleepEnableBit. The old loop would keep the last match and compares case exactly, while Find keeps the first and ignores case. With a single SE among the named bits both give the same index, so nothing changes for the ATMega128.

Take "ATMega128" first. Today ChipLoaded gets 65536 words and 4096 bytes of EEPROM, and the binding gets SREG 0x5F, SPL 0x5D, SPH 0x5E, RAMPZ 0x5B and SleepEnableBit 5. Afterwards the sizes come from the first TChipFacts entry with the same numbers, and the lookups find 0x3F, 0x3D, 0x3E and 0x3B in the same register table and add 32. The result is the same binding, and ChipIOBitCount is still 49.

Now take "atmega64". Today the comparison with "ATMega128" fails, so the function returns false and the chip stays as it was. Afterwards the loop skips the first entry and matches the second. ChipLoaded gets 32768 words and 2048 bytes of EEPROM, and eight registers are added with 48 named bits. SREG, SPL and SPH bind to 0x5F, 0x5D and 0x5E. RAMPZ is -1. MCUCR is still the first register, so SE is still at index 5. The data space is 0x1100 bytes with RAM from 0x100, as in the ATMega128.

For an unknown name, the loop over builtinChips ends without calling LoadChip and returns false, so neither output argument is touched. An empty name also matches no entry. The one visible change for existing callers is that "ATMega64" used to return false and now succeeds. I should check that no test uses that name as its example of an unknown chip. The comment in BuiltinChip.h mentions only the ATMega128, so it will deserve a line about the second chip when the header is next touched.

A test should load "ATMega64" in mixed case and check the program and EEPROM sizes, ChipIOBitCount of 48, RAMPZ of -1 and the three other data addresses. It should then pass the binding to TDbgCPU::Bind, which should accept it, since a missing RAMPZ is not among the documented reasons to refuse a chip. A second test should pin every ATMega128 binding value, including RAMPZ at 0x5B, because those values now come from a lookup. A third should load one chip after the other into the same TWComponents. ChipLoaded is documented to empty every name table, so no RAMPZ from the ATMega128 should be found when the ATMega64 is bound.

@@ -1,13 +1,14 @@
 /*
- * Describes an ATMega128 in code, so a chip can be loaded without a chip file. LoadBuiltinChip
- * compares the name and hands the work to LoadMega128. LoadMega128 fills the TWComponents in a
- * fixed order: memory sizes through ChipLoaded, then the I/O registers with their named bits, then
- * the interrupt vectors, and last the TCPUBinding. The tables give I/O addresses. The binding
- * turns them into data addresses by adding PortsOrg.
+ * Describes the ATMega128 and the ATMega64 in code, so a chip can be loaded without a chip file.
+ * LoadBuiltinChip looks the name up in builtinChips and hands the entry to LoadChip. LoadChip fills
+ * the TWComponents in a fixed order: memory sizes through ChipLoaded, then the I/O registers with
+ * their named bits, then the interrupt vectors, and last the TCPUBinding. The tables give I/O
+ * addresses. The binding turns them into data addresses by adding PortsOrg.
  */
 #include "BuiltinChip.h"
 
 #include <cctype>
+#include <span>
 #include <string>
 
 namespace zk {
@@ -46,6 +47,18 @@
     {"SREG", 0x3F, {"C", "Z", "N", "V", "S", "H", "T", "I"}},
 };
 
+// The same for the ATMega64, from iom64.h. Its program memory needs no RAMPZ, so it has none.
+constexpr TRegisterFacts mega64Registers[] = {
+    {"MCUCR", 0x35, {"IVCE", "IVSEL", "SM2", "SM0", "SM1", "SE", "SRW10", "SRE"}},
+    {"TIFR", 0x36, {"TOV0", "OCF0", "TOV1", "OCF1B", "OCF1A", "ICF1", "TOV2", "OCF2"}},
+    {"TIMSK", 0x37, {"TOIE0", "OCIE0", "TOIE1", "OCIE1B", "OCIE1A", "TICIE1", "TOIE2", "OCIE2"}},
+    {"EIFR", 0x38, {"INTF0", "INTF1", "INTF2", "INTF3", "INTF4", "INTF5", "INTF6", "INTF7"}},
+    {"EIMSK", 0x39, {"INT0", "INT1", "INT2", "INT3", "INT4", "INT5", "INT6", "INT7"}},
+    {"SPL", 0x3D, {}},
+    {"SPH", 0x3E, {}},
+    {"SREG", 0x3F, {"C", "Z", "N", "V", "S", "H", "T", "I"}},
+};
+
 // Address is a program word address. Name must equal the enable bit's name and Flag the flag bit's
 // name, because TDbgAllInterrupts::Bind matches both by name. The empty Flag of RESET is skipped
 // there.
@@ -56,8 +69,9 @@
     const char* Caption;
 };
 
-// Only these vectors are known to the chip, so Bind reports nothing for any other vector.
-constexpr TVectorFacts mega128Vectors[] = {
+// Both chips have these vectors at the same addresses. Only these are known to a built-in chip, so
+// Bind reports nothing for any other vector.
+constexpr TVectorFacts megaVectors[] = {
     {0x00, "RESET", "", "Reset"},
     {0x02, "INT0", "INTF0", "External Interrupt 0"},
     {0x04, "INT1", "INTF1", "External Interrupt 1"},
@@ -71,21 +85,38 @@
     {0x20, "TOIE0", "TOV0", "Timer/Counter0 Overflow"},
 };
 
-void LoadMega128(TWComponents& chip, TCPUBinding& binding) {
-    // SRAMSize covers the whole data space from address 0: the 32 registers at 0, the 224 I/O
-    // registers at 32 up to 255, and RAM from 0x100. TDbgCPU::Bind checks these bounds.
-    TChipSizes sizes;
-    sizes.ProgramSize = 65536;
-    sizes.SRAMSize = 0x1100;
-    sizes.SRAMOrg = 0x100;
-    sizes.EEPROMSize = 4096;
-    sizes.RegistersSize = 32;
-    sizes.RegistersOrg = 0;
-    sizes.PortsSize = 224;
-    sizes.PortsOrg = 32;
-    chip.ChipLoaded(sizes);
+// Everything LoadChip needs to know of one chip. Registers are added in the order of their table.
+struct TChipFacts {
+    const char* Name;
+    TChipSizes Sizes;
+    std::span<const TRegisterFacts> Registers;
+    std::span<const TVectorFacts> Vectors;
+    int32_t VectorTableEnd;   // the program word address after the last vector
+};
 
-    for (const TRegisterFacts& r : mega128Registers) {
+// SRAMSize covers the whole data space from address 0: the 32 registers at 0, the 224 I/O
+// registers at 32 up to 255, and RAM from 0x100. TDbgCPU::Bind checks these bounds.
+constexpr TChipFacts builtinChips[] = {
+    {"ATMega128",
+     {.ProgramSize = 65536, .SRAMSize = 0x1100, .SRAMOrg = 0x100, .EEPROMSize = 4096,
+      .RegistersSize = 32, .RegistersOrg = 0, .PortsSize = 224, .PortsOrg = 32},
+     mega128Registers, megaVectors, 0x46},
+    {"ATMega64",
+     {.ProgramSize = 32768, .SRAMSize = 0x1100, .SRAMOrg = 0x100, .EEPROMSize = 2048,
+      .RegistersSize = 32, .RegistersOrg = 0, .PortsSize = 224, .PortsOrg = 32},
+     mega64Registers, megaVectors, 0x46},
+};
+
+// The data address of the named I/O register, -1 when the chip lacks it, as TCPUBinding wants it.
+int32_t RegisterDataAddress(const TWComponents& chip, std::string_view name, int32_t portsOrg) {
+    const int32_t index = chip.IORegisters.Items.Find(name);
+    return index < 0 ? -1 : chip.IORegisters.Items[static_cast<size_t>(index)].IOAddress + portsOrg;
+}
+
+void LoadChip(const TChipFacts& facts, TWComponents& chip, TCPUBinding& binding) {
+    chip.ChipLoaded(facts.Sizes);
+
+    for (const TRegisterFacts& r : facts.Registers) {
         // The register's index from AddIORegister goes into each of its bits, which ties each bit
         // to its register. A null name is skipped, but the loop counter still gives each named bit
         // its true position, so RAMPZ0 stays at bit 0.
@@ -94,12 +125,12 @@
             if (r.Bits[bit]) chip.AddIOBit({r.Bits[bit], bit, r.IOAddress, index});
     }
     // Records how many registers and bits came from the chip itself. TDbgAllInterrupts::Bind
-    // searches only the first ChipIOBitCount bits, which is 49 here: 8 each for MCUCR, TIFR,
-    // TIMSK, EIFR, EIMSK and SREG, plus RAMPZ0.
+    // searches only the first ChipIOBitCount bits. The ATMega64 has 48: 8 each for MCUCR, TIFR,
+    // TIMSK, EIFR, EIMSK and SREG. The ATMega128 has 49, with RAMPZ0.
     chip.IORegisters.ChipCount = static_cast<int32_t>(chip.IORegisters.Items.size());
     chip.ChipIOBitCount = static_cast<int32_t>(chip.IOBits.size());
 
-    for (const TVectorFacts& v : mega128Vectors) {
+    for (const TVectorFacts& v : facts.Vectors) {
         TInterruptRecord record;
         record.VectorAddress = v.Address;
         record.Name = v.Name;
@@ -110,29 +141,33 @@
         record.Caption = v.Caption;
         chip.Interrupts.push_back(record);
     }
-    chip.VectorTableEnd = 0x46;
+    chip.VectorTableEnd = facts.VectorTableEnd;
 
     // Each core register's data address is its I/O address plus PortsOrg. For example, SREG is
-    // 0x3F + 32 = 0x5F.
+    // 0x3F + 32 = 0x5F. A register missing from the chip's table gets -1, as RAMPZ does in the
+    // ATMega64.
+    const int32_t portsOrg = facts.Sizes.PortsOrg;
     binding = {};
-    binding.SREG = 0x3F + sizes.PortsOrg;
-    binding.SPL = 0x3D + sizes.PortsOrg;
-    binding.SPH = 0x3E + sizes.PortsOrg;
-    binding.RAMPZ = 0x3B + sizes.PortsOrg;
+    binding.SREG = RegisterDataAddress(chip, "SREG", portsOrg);
+    binding.SPL = RegisterDataAddress(chip, "SPL", portsOrg);
+    binding.SPH = RegisterDataAddress(chip, "SPH", portsOrg);
+    binding.RAMPZ = RegisterDataAddress(chip, "RAMPZ", portsOrg);
     // SleepEnableBit is an index into chip.IOBits, not a mask. SE is bit 5 of MCUCR, the first
     // register added, so it lands at index 5.
-    for (size_t i = 0; i < chip.IOBits.size(); ++i)
-        if (chip.IOBits[i].Name == "SE") binding.SleepEnableBit = static_cast<int32_t>(i);
+    binding.SleepEnableBit = chip.IOBits.Find("SE");
 }
 
 } // namespace
 
 bool LoadBuiltinChip(std::string_view name, TWComponents& chip, TCPUBinding& binding) {
-    // Any other name returns false and leaves chip and binding untouched. "atmega128" loads, since
-    // case is ignored.
-    if (!SameName(name, "ATMega128")) return false;
-    LoadMega128(chip, binding);
-    return true;
+    // A name that is not in builtinChips returns false and leaves chip and binding untouched.
+    // "atmega128" loads, since case is ignored.
+    for (const TChipFacts& facts : builtinChips) {
+        if (!SameName(name, facts.Name)) continue;
+        LoadChip(facts, chip, binding);
+        return true;
+    }
+    return false;
 }
 
 } // namespace zk
